The start tests that work through a table of cases tidy up by hand between passes. The failure table restores settings, ports and two environment variables inline, so a check that ended the test early would leave TMPDIR or the JACK server name changed for later tests. An empty TMPDIR also comes back as an unset one. A wave from one pass can still reach the next, and nothing shows that the state which the failure rows spoil would start a run at all. Please make the passes independent, restore both variables exactly however the test ends, and prove that baseline.

The failure table depends on a premise that it only states in a comment: each row spoils one condition of a start that would otherwise succeed. If the state prepared at the top of the loop were itself broken, a row could still show the expected box for the wrong reason, or show no box where none is expected. The row for buffers that cannot be prepared is the most exposed, because its expected text is empty. I want that premise to be a check of its own.

The loop restores its state inline. It assigns the data paths, the file settings, the operating mode, the driver mode, the trigger, the format and the script's answers, and then deletes the sound ports. It does not touch m_pWaveFile. A start that fails late, such as the one where startResult is false, has probably made a real-time buffer by then, so the following row may begin with a wave that it did not ask for. That does not make a row wrong today as far as I can tell, but it is a dependency between rows that nobody intended.

The environment is the more serious part, because it outlives the frame. The TMPDIR row points the variable at a plain file, and two rows change JACK_DEFAULT_SERVER. The code that puts them back stands at the bottom of the loop body, and its own comment admits that an ASSERT above it would return early and leave the change behind. At present the loop is safe only as long as everybody who adds a check remembers to write EXPECT.

The restore is also slightly inexact. The old TMPDIR goes into a plain string, with an empty string standing for an unset variable. If the process starts with TMPDIR set to an empty text, systemTemp is empty, the loop takes the unsetenv branch, and the variable is gone afterwards. The server name is already kept in an optional and does not have this problem, so the two variables are treated differently for no good reason.

I therefore introduce a small scope object, ScopedEnvironment, which copies the value on construction into an optional string and puts it back in its destructor. With TMPDIR empty, the optional holds an empty text and Restore calls setenv with that text. With TMPDIR unset, the optional holds nothing and Restore calls unsetenv. With an ordinary path, the path comes back as it does now. The copy matters, since a later setenv may invalidate the pointer that getenv returned.

The destructor alone is not enough for a table. The default-server row and the named-server row follow each other, and the rows after them should see the variables as the test found them. So Restore is public and the loop calls it for both variables after StopInput, which keeps the present order: the stop still runs under the conditions of the row. The destructor then repeats the same restore at the end of the test, which is harmless, and covers an early return.

I considered giving every row its own test, which would also isolate the rows from each other. That would rewrite the whole table, including messages that are compared letter for letter, and the process environment would still need a guard, because a new fixture does not restore it. Keeping the table and moving its preparation into the fixture is smaller, and the rows stay readable side by side. The expected texts do not change.

The fixture gets ResetForStart, which does what the head of the loop does now and also discards the wave. To restore the folders and the file settings it needs their first values, so StartInputTest takes copies in a SetUp of its own, after InputRunFixture::SetUp has prepared the frame. A fixture derived from it has to call this SetUp from its own, or the copies stay empty; I expect RealTimeBufferTest does so already, but that is worth checking. For the failure table the copies are the same values as the ones that are taken just before the loop today.

The order inside ResetForStart needs some care. The ports go first and the wave after them, because a capture device keeps a recording target and should not outlive the wave that the target refers to. Deleting the wave is legitimate, since the frame owns it and a null pointer means that there is none. The pointer has to be cleared in the same step, otherwise the next start would find a freed object. DiscardWave holds these two statements together.

The same two statements are written out in three other tests: the one for ini lengths, the one for the wrapped buffer and the one for the module offsets. I replace them with DiscardWave and keep the local reason where there is one. In the ini test the reason is that a carried wave's capacity would say nothing about the next row. In the module test the Recorder start must make its own recording instead of going on with the real-time buffer.

One loop lacks the step altogether. The test for lengths below the shortest expects 24064 frames and the same numbers in every pass, and it leaves the wave in the frame when a pass ends. A second start that kept the first pass's wave and recorded nothing into it would satisfy both of those comparisons. Discarding the wave after each pass means that the second pass can only be satisfied by frames it recorded itself.

The baseline gets a test of its own, placed before the failure table. It first spoils every kind of setting that ResetForStart restores: the mode, the driver, the trigger, the format, the temporary folder, the real-time buffer length and the script's answers. After the reset, StartInput has to run with no box, with the acquisition timer set and with in0.StartCapture in the log. If somebody drops one of the lines from the reset, this test is the likely place for it to show.

The buffer length deserves a word. I set RealTimeWaveBufferLengthSecs to 2147483647, a length for which a real-time run is expected to go on without a wave. The test then asserts that m_pWaveFile is not null after the start, so it checks that the file settings really came back and not merely that something ran. After the stop, a second reset must leave m_pWaveFile null, which pins down the part that the loop does not do today.

I keep this run out of the failure loop on purpose. A successful start before each row would put more history in front of the failure, and the aim is to have less. The boxes and the log are still cleared after a row's prepare function, so they hold that one start, and ExpectNotStarted and the harmless stop remain as they are. No check is removed or loosened, and only test code is affected.

@@ -44,6 +44,32 @@
 constexpr const char* kRamRecordingFailed =
     "Failure creating temporary wave file iin memory - please reduce the maximum recording time in the <File><File "
     "I/O Options> menu.";
+
+// Puts an environment variable back as it was, the old text or no variable at all, when the scope
+// ends. An ASSERT that leaves a test early therefore changes nothing for the tests after it.
+class ScopedEnvironment {
+public:
+    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+    explicit ScopedEnvironment(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name)) m_Before = value;
+    }
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_Name); }
+    // Also for use between the rows of a table, while the scope goes on.
+    void Restore() {
+        if (m_Before)
+            Set(*m_Before);
+        else
+            Unset();
+    }
+
+private:
+    const char* m_Name;                   // a literal
+    std::optional<std::string> m_Before;  // empty: the variable was not set
+};
 
 // A time-series view that tells the log what the frame asks of it.
 class LoggingSeriesPlot : public TSeriesPlot {
@@ -98,6 +124,38 @@
         // before the start it wants to judge.
         EXPECT_FALSE(Logged("asio.Start"));
     }
+    // Keeps the folders and file settings of the new frame for ResetForStart.
+    void SetUp() override {
+        InputRunFixture::SetUp();
+        firstPaths = RecordsOf(*frame).m_DataPaths;
+        firstFileIo = RecordsOf(*frame).m_FileIo;
+    }
+    // Takes the wave out of a stopped frame, so that the next start has to make its own. The
+    // pointer is cleared with it, or that start would find a freed wave.
+    void DiscardWave() {
+        delete RecordsOf(*frame).m_pWaveFile;
+        RecordsOf(*frame).m_pWaveFile = nullptr;
+    }
+    // Brings a stopped frame and the script back to a state from which a real-time start on wave
+    // audio succeeds. A table row that changes anything else needs it put back here too.
+    void ResetForStart() {
+        RecordsOf(*frame).m_DataPaths = firstPaths;
+        RecordsOf(*frame).m_FileIo = firstFileIo;
+        RecordsOf(*frame).m_OperatingMode = kModeRealTime;
+        RecordsOf(*frame).m_Device.SoundCardDriverMode = kDriverWaveAudio;
+        RecordsOf(*frame).m_Trigger = TriggerSettings{};
+        RecordsOf(*frame).m_FftSettings.Format.Set(48000, 1, 2, false);
+        scripted::Script& s = ports.script;
+        s.waveInputDevices = 3;
+        s.openResult = s.formatSupported = s.startResult = s.setupResult = true;
+        // Ports left from an earlier start could hide a fault that only shows when a port is
+        // opened. They go before the wave, which their recording target may still refer to.
+        frame->DeleteSoundPorts();
+        DiscardWave();
+    }
+    DataPaths firstPaths;
+    FileIoSettings firstFileIo;
+
     // The frames of a wave, read raw from channel 0.
     static std::vector<float> Frames(const TWaveFile& wave, uint32_t first, uint32_t count) {
         // The index counts frames, not bytes or samples, and the result is compared element by
@@ -236,23 +294,45 @@
     ExpectNotStarted();
 }
 
-// Each row spoils one condition of a start that would otherwise succeed. The loop first puts back
-// everything a row may have changed, then prepares, starts, and expects one error box with the
-// row's text, or no box where the text is empty. A new row that changes another setting needs that
-// setting restored in the loop too.
+// The state that the failure rows below spoil does start a run, so a refusal there comes from the
+// row. Everything the reset covers is changed first, to show that it is put back.
+TEST_F(StartInputTest, ResetAfterSpoiledSettingsStartsARun) {
+    RecordsOf(*frame).m_OperatingMode = kModePostProcess;
+    RecordsOf(*frame).m_Device.SoundCardDriverMode = kDriverCallback;
+    RecordsOf(*frame).m_Trigger.Enable = 1;
+    RecordsOf(*frame).m_Trigger.Channel = kTriggerChannelDaqDigitalInput;
+    RecordsOf(*frame).m_FftSettings.Format.Set(192000, 2, 4, false);
+    RecordsOf(*frame).m_FileIo.RealTimeWaveBufferLengthSecs = 2147483647;  // would run without a wave
+    SetFolder(RecordsOf(*frame).m_DataPaths, kTempFolder, Root() + "no/such/folder");
+    scripted::Script& s = ports.script;
+    s.waveInputDevices = 0;
+    s.openResult = s.formatSupported = s.startResult = s.setupResult = false;
+    ResetForStart();
+
+    frame->StartInput();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    EXPECT_TRUE(frame->IsTimerSet(kAcquisitionTimer));
+    EXPECT_TRUE(Logged("in0.StartCapture"));
+    ASSERT_NE(RecordsOf(*frame).m_pWaveFile, nullptr);
+    frame->StopInput();
+    // The buffer of this run must not reach a start after the next reset.
+    ResetForStart();
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+}
+
+// Each row spoils one condition of a start that would otherwise succeed. The loop first resets
+// what a row may have changed, then prepares, starts, and expects one error box with the row's
+// text, or no box where the text is empty.
 TEST_F(StartInputTest, EachFailureIsToldAndStartsNothing) {
     const std::string missing = Root() + "no/such/folder";
     const std::string notAFolder = Root() + "plain-file";
     // An ordinary file in the place of a directory: no file can be created beneath it, whatever
     // rights the user running the test has.
     WriteFile(notAFolder, "");
-    // The values are copied into strings because a later setenv may invalidate the pointer that
-    // getenv returned. An empty TMPDIR is treated like an unset one, while the optional for the
-    // server name keeps unset and empty apart.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string systemTemp = tmp ? tmp : "";
-    const char* jack = std::getenv("JACK_DEFAULT_SERVER");
-    const std::optional<std::string> jackServer = jack ? std::optional<std::string>(jack) : std::nullopt;
+    // The rows change the two variables through these, which put them back however the test ends.
+    ScopedEnvironment tempDir("TMPDIR");
+    ScopedEnvironment jackServer("JACK_DEFAULT_SERVER");
     const struct {
         const char* name;
         std::function<void(InputRunFixture&, CMainFrame&, scripted::Script&)> prepare;
@@ -270,18 +350,18 @@
         {"no capture device", [](InputRunFixture&, CMainFrame&, scripted::Script& s) { s.waveInputDevices = 0; },
          std::string(kNoSoundCards) + "\r\rLooked for: the ALSA capture devices."},
         {"callback driver without the default server",
-         [](InputRunFixture&, CMainFrame& f, scripted::Script&) {
+         [&](InputRunFixture&, CMainFrame& f, scripted::Script&) {
              RecordsOf(f).m_Device.SoundCardDriverMode = kDriverCallback;
              // With the variable unset the message must fall back on the name "default"; the next
              // row sets a name of its own and expects to see that one instead.
-             unsetenv("JACK_DEFAULT_SERVER");
+             jackServer.Unset();
          },
          std::string(kNoSoundCards) +
              "\r\rLooked for: the JACK server \"default\" (named by JACK_DEFAULT_SERVER, \"default\" when unset)."},
         {"callback driver without the named server",
-         [](InputRunFixture&, CMainFrame& f, scripted::Script&) {
+         [&](InputRunFixture&, CMainFrame& f, scripted::Script&) {
              RecordsOf(f).m_Device.SoundCardDriverMode = kDriverCallback;
-             setenv("JACK_DEFAULT_SERVER", "bench", 1);
+             jackServer.Set("bench");
          },
          std::string(kNoSoundCards) +
              "\r\rLooked for: the JACK server \"bench\" (named by JACK_DEFAULT_SERVER, \"default\" when unset)."},
@@ -320,7 +400,7 @@
              // The wave folder alone would not be enough to make this fail, so the temporary
              // folder is spoiled as well. The variable stays changed until the loop restores it
              // after StopInput.
-             setenv("TMPDIR", notAFolder.c_str(), 1);
+             tempDir.Set(notAFolder);
          },
          "Failure creating temporary wave file.  Please check that the wave file path is valid and is not write "
          "protected"},
@@ -329,25 +409,10 @@
         {"buffers cannot be prepared",
          [](InputRunFixture&, CMainFrame&, scripted::Script& s) { s.setupResult = false; }, ""},
     };
-    // Copies taken before the first row, so that each pass starts from the fixture's own folders
-    // and file settings and not from what the previous row left.
-    const DataPaths paths = RecordsOf(*frame).m_DataPaths;
-    const FileIoSettings io = RecordsOf(*frame).m_FileIo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordsOf(*frame).m_DataPaths = paths;
-        RecordsOf(*frame).m_FileIo = io;
-        RecordsOf(*frame).m_OperatingMode = kModeRealTime;
-        RecordsOf(*frame).m_Device.SoundCardDriverMode = kDriverWaveAudio;
-        RecordsOf(*frame).m_Trigger = TriggerSettings{};
-        RecordsOf(*frame).m_FftSettings.Format.Set(48000, 1, 2, false);
-        scripted::Script& s = ports.script;
-        s.waveInputDevices = 3;
-        s.openResult = s.formatSupported = s.startResult = s.setupResult = true;
-        // Ports left from the previous row could hide the new fault, for example one that only
-        // shows when a port is opened. They go before the row is prepared, and the log and boxes
-        // are cleared afterwards so that they hold this start alone.
-        frame->DeleteSoundPorts();
+        // The log and boxes are cleared after the row is prepared, so they hold this start alone.
+        ResetForStart();
         c.prepare(*this, *frame, ports.script);
         boxes.Clear();
         log.Clear();
@@ -364,17 +429,9 @@
         // A stop after a failed start must be harmless too. It comes before the environment is
         // restored, so it still runs under the conditions of the row.
         frame->StopInput();
-        // The checks in the loop are EXPECTs, so a failed one still reaches this restore. An
-        // ASSERT above would return early and leave TMPDIR or the server name changed for later
-        // tests in the same process.
-        if (systemTemp.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", systemTemp.c_str(), 1);
-        if (jackServer)
-            setenv("JACK_DEFAULT_SERVER", jackServer->c_str(), 1);
-        else
-            unsetenv("JACK_DEFAULT_SERVER");
+        // The next row has to find both variables as the test found them.
+        tempDir.Restore();
+        jackServer.Restore();
     }
 }
 
@@ -437,11 +494,8 @@
         EXPECT_EQ(RecordsOf(*frame).m_FileIo.RealTimeWaveBufferLengthSecs, c.bufferSecs);
         frame->StopInput();
         // A wave left in the frame would be carried into the next row, and its capacity would no
-        // longer show how that row's length was treated. Deleting is done after StopInput, when
-        // the run has let go of it, and the pointer is cleared so that the next start does not
-        // find a freed wave.
-        delete RecordsOf(*frame).m_pWaveFile;
-        RecordsOf(*frame).m_pWaveFile = nullptr;
+        // longer show how that row's length was treated.
+        DiscardWave();
     }
 }
 
@@ -634,6 +688,9 @@
         EXPECT_EQ(RecordsOf(*frame).m_pWaveFile->GetLength(), 24064u);
         EXPECT_EQ(Frames(*RecordsOf(*frame).m_pWaveFile, 0, 24064),
                   Numbers(0, 24064, RecordsOf(*frame).m_pWaveFile->GetFormat()));
+        // Every pass expects the same frames, so a wave kept from this one could pass for the
+        // recording of the next.
+        DiscardWave();
     }
 }
 
@@ -682,8 +739,7 @@
         // of the conversion may remain.
         EXPECT_EQ(FilesIn(kWaveFolder), std::vector<std::string>{});
         EXPECT_EQ(FilesIn(kTempFolder), std::vector<std::string>{});
-        delete RecordsOf(*frame).m_pWaveFile;
-        RecordsOf(*frame).m_pWaveFile = nullptr;
+        DiscardWave();
     }
 }
 
@@ -718,10 +774,9 @@
     }
     // Without the link the offsets are 0; a Recorder start sets them again for the recording.
     module.registers.clear();
-    // Removed so that the Recorder start has to make a recording of its own instead of going on
-    // with this wave.
-    delete RecordsOf(*frame).m_pWaveFile;  // the real-time buffer of the runs before
-    RecordsOf(*frame).m_pWaveFile = nullptr;
+    // The Recorder start has to make a recording of its own instead of going on with the real-time
+    // buffer of the runs before.
+    DiscardWave();
     RecordsOf(*frame).m_OperatingMode = kModeRecorder;
     frame->DeleteSoundPorts();
     log.Clear();
